When two voices of a part share a MIDI channel, a control change that belongs to the later voice alone is always dropped from the song, even when the earlier voice sets nothing at that moment. A pedal or volume change for the second voice then disappears from playback and from the written MIDI file. Such a control should reach the shared channel, unless an earlier voice of that channel, or a control for every voice, sets the same controller at the same tick. Controls for every voice should still go once to each channel, in the present order.

The comment in the `kControl` branch states the rule: a voice's own control goes to its channel unless an earlier voice of that channel has already set it. The loop below it does something stricter. It walks the voices and pushes each new channel into `sent` before it checks whether `c.voice` is the voice at hand. The channel is therefore marked as served even when nothing went to it.

Take a part whose four voices play on channels 2, 2, 3 and 3, and a control at tick 192 with controller 64, value 127 and `voice` 1. At voice 0, channel 2 goes into `sent`, and then the voice check skips the control. At voice 1, channel 2 is already in `sent`, so the loop continues before it compares the voice. Voices 2 and 3 do not match either. No `CMidControlEvent` is attached, although no other control touches controller 64 at that tick.

The cause is that `sent` lives inside the handling of a single control. It can answer whether this control has already gone to a channel, which is what a control of every voice needs. It cannot answer whether a different control, from an earlier voice, sets the same controller. Moving the `push_back` below the voice check would make the lost control appear, but it would also drop the precedence. If voice 0 sets controller 7 to 100 and voice 1 sets it to 80 at tick 0, both would be sent and the later one in the list would win.

So the decision needs all the part's controls at once. I resolve them before the items are built, in a helper that turns the part's `PerformedControl` records into a list of channel controls, each with its clamped time, channel, controller, clamped value and the voice it speaks for. While collecting, a map keyed by time, channel and controller keeps the lowest voice that sets it. Afterwards, any entry whose voice is higher than that lowest one is erased. The result does not depend on the order in which two voices' controls stand in the list, which a running record kept during the attach loop could not guarantee.

"Already set" needs a precise meaning, and I take it as the same controller on the same channel at the same tick. A wider reading, where any earlier control of voice 0 blocks voice 1 for the rest of the piece, would keep losing most of the changes that go missing now. With the narrow reading, a change of voice 1 at a later tick does affect voice 0 as well, because MIDI controllers belong to the channel and not to the voice. That is unavoidable once two voices share a channel, and it is better than silently discarding the control.

A control with `voice` -1 needs a rank too. I record it once for each channel, under the first voice that plays on that channel. If such a control sets controller 7 to 100 and voice 1 sets it to 80 at the same tick on channel 2, only 100 is sent, which is what the present loop does. A control of voice 0 at that tick has the same rank as the control of every voice, so both are sent in list order, also as now. Several controls of one voice at one tick share a rank as well, and none of them is removed.

With the new code, the first example yields one event on channel 2 at tick 192 with controller 64 and value 127. The pair at tick 0 still yields only the value 100 from voice 0, whichever of the two comes first. A control of every voice on the channels 2, 2, 3 and 3 still yields two events, first on channel 2 and then on channel 3.

The order of events should not shift. The helper keeps the order of `performance.controls` and, within one control, the ascending order of voices. The items are still sorted with `std::stable_sort` by time and kind. An erased control always shares its tick with the one that beat it, so leaving it out of the items cannot shorten the time recorded in `last`. The exception is a control naming a voice outside the four a part has: it was never sent and now produces no item either.

`Item::index` now points into the resolved list for controls, so its comment has to change, and it should mention lyrics, which it already indexes. The attach branch shrinks to building one event from a resolved entry. The helper needs `<tuple>` for the map key. The song that `PlayFillSong` builds gains the missing events, and so do the files that `PlayWritePerformanceMidi` writes from it; none of the signatures change.

A test should build a performance whose first two voices share a channel and give voice 1 a lone control, then expect exactly one event with its tick and value. A second case should give voices 0 and 1 the same controller at one tick, with voice 1 listed first, and expect only the value of voice 0. A third should move the control of voice 1 to a later tick and expect both. A control of every voice beside one of voice 1 at the same tick pins the remaining precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "midi/model/drum_track.h"
@@ -31,7 +32,7 @@
 struct Item {
   std::int64_t time;
   ItemKind kind;
-  std::size_t index;  // into notes or controls
+  std::size_t index;  // into notes, lyrics or the part's channel controls
 };
 
 // The signature the song's measure map needs so that a measure whose played
@@ -51,6 +52,44 @@
 
 bool HasPlace(const ScorePlace& p) {
   return p.section >= 0 && p.page >= 0 && p.system >= 0 && p.staff >= 0 && p.offset >= 0;
+}
+
+// A control change as one channel of a part gets it.
+struct ChannelControl {
+  std::int64_t time;
+  int channel;
+  int controller;
+  int value;
+  int voice;  // the voice it speaks for
+};
+
+// The controls of a part by channel, in the performance's order. A control
+// of every voice goes once to each of their channels, for the first voice
+// there; a voice's own control goes to its channel unless an earlier voice
+// of that channel sets the same controller at the same tick.
+std::vector<ChannelControl> ChannelControlsOfPart(const ScorePerformance& performance, int part) {
+  const auto& voices = performance.parts[static_cast<std::size_t>(part)].voices;
+  const auto firstOnChannel = [&](std::size_t v) {
+    for (std::size_t u = 0; u < v; ++u)
+      if (voices[u].channel == voices[v].channel) return false;
+    return true;
+  };
+  const auto settingOf = [](const ChannelControl& c) { return std::make_tuple(c.time, c.channel, c.controller); };
+  std::vector<ChannelControl> controls;
+  std::map<std::tuple<std::int64_t, int, int>, int> setter;  // the earliest voice of each setting
+  for (const PerformedControl& c : performance.controls) {
+    if (c.part != part) continue;
+    const std::int64_t time = std::clamp<std::int64_t>(c.time, 0, kLastTick);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      const int voice = static_cast<int>(v);
+      if (c.voice >= 0 ? c.voice != voice : !firstOnChannel(v)) continue;
+      controls.push_back({time, voices[v].channel, c.controller, std::clamp(c.value, 0, 127), voice});
+      const auto [it, added] = setter.try_emplace(settingOf(controls.back()), voice);
+      if (!added) it->second = std::min(it->second, voice);
+    }
+  }
+  std::erase_if(controls, [&](const ChannelControl& c) { return setter.at(settingOf(c)) < c.voice; });
+  return controls;
 }
 
 // Appends in time order before the end of the track, so a part of any
@@ -121,9 +160,8 @@
     items.push_back({starts[i], kNoteStart, i});
     items.push_back({ends[i], kNoteEnd, i});
   }
-  for (std::size_t i = 0; i < performance.controls.size(); ++i)
-    if (performance.controls[i].part == part)
-      items.push_back({std::clamp<std::int64_t>(performance.controls[i].time, 0, kLastTick), kControl, i});
+  const std::vector<ChannelControl> controls = ChannelControlsOfPart(performance, part);
+  for (std::size_t i = 0; i < controls.size(); ++i) items.push_back({controls[i].time, kControl, i});
   bool lyricAtStart = true;
   for (std::size_t i = 0; i < performance.lyrics.size(); ++i)
     if (performance.lyrics[i].part == part) {
@@ -167,20 +205,10 @@
       continue;
     }
     if (item.kind == kControl) {
-      const PerformedControl& c = performance.controls[item.index];
-      // A control of every voice goes once to each of their channels; a
-      // voice's own control goes to its channel unless an earlier voice of
-      // that channel has already set it.
-      std::vector<int> sent;
-      for (int v = 0; v < static_cast<int>(info.voices.size()); ++v) {
-        const int channel = info.voices[static_cast<std::size_t>(v)].channel;
-        if (std::find(sent.begin(), sent.end(), channel) != sent.end()) continue;
-        sent.push_back(channel);
-        if (c.voice >= 0 && c.voice != v) continue;
-        CMidControlEvent e(channel, c.controller, std::clamp(c.value, 0, 127));
-        e.SetTime(static_cast<std::uint32_t>(item.time));
-        e.AttachToTrack(track, false, endId);
-      }
+      const ChannelControl& c = controls[item.index];
+      CMidControlEvent e(c.channel, c.controller, c.value);
+      e.SetTime(static_cast<std::uint32_t>(item.time));
+      e.AttachToTrack(track, false, endId);
       continue;
     }
     const PerformedNote& n = performance.notes[item.index];
